The layout of an uncompressed DIB is spelled out twice in the GDI blit tests: once where the test pictures are built and once in the GetDIBits format test. Both places fill the eleven header fields by hand and repeat the row padding formula, and each works out for itself where a bottom-up picture row lies in memory. A slip in one copy would make the two tests disagree about the same format. State the header, the padding and the row order in one place, and keep every check and expected value as it is.

MakeDib and the GetDIBits format test describe the same thing, a BI_RGB DIB, and each does it from scratch. MakeDib fills bmiHeader with an eleven-value initializer, computes the stride as ((w * bpp + 31) / 32) * 4, and picks the memory row with topDown ? y : h - 1 - y. The format test has the same initializer with 3, 2 and c.bpp, the same formula with a width of 3, and a hand-written version of the row order: the top row is read at out.begin() + stride and the bottom row at out.begin().

None of this is wrong today, but the format test's row order lives only in the short comment saying that the top row comes second. A reader has to combine that comment with a positive biHeight two values into the initializer to see why the offset is one stride. Whoever adds another depth or size has to get the header, the padding and the offset right together, in two styles.

I want three small functions in the anonymous namespace: DibInfo builds the header, DibStride gives the padded row size, and DibRowStart gives the byte offset of a picture row counted from the top. The last two take the BITMAPINFO instead of separate width, depth and order arguments. The header already holds all of these, so an offset cannot be computed for a different layout than the one handed to the GDI call. The sign of biHeight then decides the row order, which is exactly what it means in the format.

I considered a struct that owns both the header and the bytes. It would be tidy, but it would change what MakeDib returns, and so every StretchDIBits and SetDIBitsToDevice call that takes the data and the header separately would have to be rewritten. That is a lot of churn for no more clarity about the layout. Keeping MakeDib's signature, with its BITMAPINFO output parameter, leaves its callers alone. DibCanvas fills a similar header for its DIB section, but it is a shared test header with one fixed depth, so I leave it out of this.

For a 6 x 5 picture of 24 bits, the present code gets a stride of 20 and a buffer of 100 bytes. With bottom-up order, picture row 0 goes to memory row 4, at byte 80. With the new functions biHeight is 5, so DibRowStart computes (5 - 1 - 0) * 20, which is again 80. For the top-down version biHeight is -5, the negative branch uses y directly, and row 0 starts at byte 0 as before.

In the format test the 16-bit case has a stride of 8 and a buffer of 16 bytes. The present checks compare bytes 8 and 9 with the top row's start and bytes 2 and 3 with the second pixel of the bottom row. DibRowStart gives 8 for row 0 and 0 for row 1, and px is 2, so the new pointer ranges cover the same bytes. The bottom row's second pixel is still found by adding px to the start of its row.

One point needs care. GetDIBits takes the header as a non-const pointer and writes to it, since the test expects biSizeImage to be filled in. I therefore take the stride and both row pointers from req before the call, so that the expectations rest on the layout the test asked for and not on whatever comes back. The buffer is not resized afterwards, so the pointers stay valid. The 0xCC filling and the comparison of biSizeImage with stride * 2 stay as they are.

No new test is needed, because the existing checks already pin the shared functions down. The format test compares literal bytes produced by GetDIBits itself, so a wrong offset in DibRowStart would read the wrong row and fail there. The 24-bit case with a width of 3 has 9 pixel bytes in a 12-byte row, so it also exercises the padding.

@@ -17,18 +17,34 @@
 // = 6 and y = 8.
 uint32_t Pattern(int x, int y) { return 0xFF000000u | uint32_t(x * 40) << 16 | uint32_t(y * 30) << 8 | uint32_t(x ^ y); }
 
+// The description of an uncompressed w x h DIB of the given depth and row order.
+BITMAPINFO DibInfo(int w, int h, int bpp, bool topDown) {
+    BITMAPINFO bi{};
+    // A negative biHeight marks rows stored from the top down. biSizeImage may stay 0 for BI_RGB.
+    bi.bmiHeader = {sizeof(BITMAPINFOHEADER), w, topDown ? -h : h, 1, WORD(bpp), BI_RGB, 0, 0, 0, 0, 0};
+    return bi;
+}
+
+// The bytes one row takes in memory.
+int DibStride(const BITMAPINFO& bi) {
+    // DIB rows are padded to whole 32-bit words: 6 pixels of 24 bits make 144 bits, so 20 bytes,
+    // of which 18 hold pixels.
+    return ((bi.bmiHeader.biWidth * bi.bmiHeader.biBitCount + 31) / 32) * 4;
+}
+
+// The byte offset of picture row y, counted from the top whatever the row order.
+size_t DibRowStart(const BITMAPINFO& bi, int y) {
+    // With h = 5 (bottom-up order), picture row 0 is memory row 4.
+    const int h = bi.bmiHeader.biHeight;
+    return size_t(h < 0 ? y : h - 1 - y) * DibStride(bi);
+}
+
 // The same w x h picture as a DIB of the given depth and row order.
 std::vector<uint8_t> MakeDib(int w, int h, int bpp, bool topDown, BITMAPINFO& bi) {
-    // A negative biHeight marks rows stored from the top down. biSizeImage may stay 0 for BI_RGB.
-    bi = {};
-    bi.bmiHeader = {sizeof(BITMAPINFOHEADER), w, topDown ? -h : h, 1, WORD(bpp), BI_RGB, 0, 0, 0, 0, 0};
-    // DIB rows are padded to whole 32-bit words: 6 pixels of 24 bits make 144 bits, so 20 bytes,
-    // of which 18 hold pixels.
-    const int stride = ((w * bpp + 31) / 32) * 4;
-    std::vector<uint8_t> data(size_t(stride) * h, 0);
+    bi = DibInfo(w, h, bpp, topDown);
+    std::vector<uint8_t> data(size_t(DibStride(bi)) * h, 0);
     for (int y = 0; y < h; ++y) {
-        // With h = 5 and bottom-up order, picture row 0 goes to memory row 4.
-        uint8_t* row = data.data() + size_t(topDown ? y : h - 1 - y) * stride;
+        uint8_t* row = data.data() + DibRowStart(bi, y);
         for (int x = 0; x < w; ++x) {
             uint32_t p = Pattern(x, y);
             // The 24-bit branch keeps the low three bytes, in memory blue, green and red, and so
@@ -100,19 +116,20 @@
         {16, {0x00, 0x7E}, {0x1F, 0x00}},  // 5-5-5: red 31, green 16, blue 0
     };
     for (const Case& c : cases) {
-        BITMAPINFO req{};
-        req.bmiHeader = {sizeof(BITMAPINFOHEADER), 3, 2, 1, WORD(c.bpp), BI_RGB, 0, 0, 0, 0, 0};
-        const int stride = ((3 * c.bpp + 31) / 32) * 4;
+        BITMAPINFO req = DibInfo(3, 2, c.bpp, false);
+        const int stride = DibStride(req);
         // The 0xCC filling makes a byte the call fails to write differ from the expected zeros.
         std::vector<uint8_t> out(size_t(stride) * 2, 0xCC);
+        // Taken before the call, which writes to the header.
+        const uint8_t* topRow = out.data() + DibRowStart(req, 0);
+        const uint8_t* bottomRow = out.data() + DibRowStart(req, 1);
         ASSERT_EQ(GetDIBits(t.dc, t.bitmap, 0, 2, out.data(), &req, DIB_RGB_COLORS), 2) << c.bpp;
         // biSizeImage went in as 0 and comes back as the padded size: 24, 24 and 16 bytes for the
         // three depths.
         EXPECT_EQ(req.bmiHeader.biSizeImage, DWORD(stride * 2));
         const size_t px = size_t(c.bpp / 8);
-        // bottom-up: the top row comes second
-        EXPECT_EQ(std::vector<uint8_t>(out.begin() + stride, out.begin() + stride + long(px)), c.topRowStart) << c.bpp;
-        EXPECT_EQ(std::vector<uint8_t>(out.begin() + long(px), out.begin() + long(2 * px)), c.bottomRowSecond) << c.bpp;
+        EXPECT_EQ(std::vector<uint8_t>(topRow, topRow + px), c.topRowStart) << c.bpp;
+        EXPECT_EQ(std::vector<uint8_t>(bottomRow + px, bottomRow + 2 * px), c.bottomRowSecond) << c.bpp;
     }
 }
 
